When a scene brings its own UI root, the window manager attaches to it but ignores any layer root the scene has already placed directly under it. It creates another object with the same name, so the scene's layer root stays unused and lookups by name become ambiguous.

Let the manager use a layer root that is already a direct child of the UI root. Its transform and contents should stay as the scene set them, but it must be active and it and its descendants must carry the UI root's layer. Missing layer roots are still created as today.

The comment above Instance() states the intent: creation prefers a live UI root, so a scene that brings its own root does not end up with a second. That care stops at the root object itself. In Awake, uiRoot_ becomes the object the manager sits on, and then EnsureLayerRoot is called for each layer. Its only test is whether the WeakRef passed in is set. If it is empty, the function creates a fresh object and parents it under uiRoot_, without looking at what uiRoot_ already contains.

On a newly added manager that reference is empty, so the test never succeeds for a layer root the scene supplied. Suppose the scene's UI root is on layer 5 and has an inactive child called UIFixedWidowRoot on layer 0. Today EnsureLayerRoot gets an empty reference, creates a second UIFixedWidowRoot beside the first, and fixedRoot_ points to the second. The scene's object is left idle, and a search by name through GameObject::Find returns whichever comes first in the tree, probably the wrong one. With the new behaviour the existing child is found, moved to layer 5, activated and stored in fixedRoot_, so only one object has that name.

The natural place for this is EnsureLayerRoot, between the check of the stored reference and the creation. Every layer goes through it, so the rule is the same for all of them, and Awake needs no extra branching. Instance() would be the wrong place, because a manager that is already part of the scene wakes without being created there. The order in Awake already suits the lookup: uiRoot_ is set before the first EnsureLayerRoot call. That ordering now matters for searching as well as for parenting, so the comment there has to say both.

I want the search limited to direct children. GameUtility::FindDeepChild exists, but it falls back to a depth-first search of the whole subtree, and an object buried inside some window could share the name by chance. GameObject::FindChild is closer, but it takes no account of destruction. Destroy is deferred to the end of the frame, so a child already marked for destruction can still be in the list, and adopting it would leave the manager with an empty reference a moment later. A small file-local function, FindLiveChild, that compares the name and skips children whose isDestroyed() is true covers both points and needs no declaration in the header.

An adopted object needs two corrections. GameUtility::AddChildToTarget gives a child the layer of its target, so windows parented under a layer root on the wrong layer would inherit the wrong layer; ChangeChildLayer with the UI root's layer prevents that and treats the subtree as AddChildToTarget treats a created one. An inactive layer root would also keep every window below it inactive in the hierarchy, so I activate it. SetActive(true) does nothing harmful when the object is active already.

I deliberately do not pass the adopted object through AddChildToTarget. It is already in the right place, and that call would reset its scale, position and rotation. A scene that supplies its own layer root probably does so to control exactly those. The contents stay too, although EnsureLayerRoot does not register windows found there as loaded; picking those up is a separate question about window state.

For a UI root without such children, the lookup returns null and the creation code runs as before, with the same names and the same parent. A scene that supplies only one layer root gets that one adopted and the others created, since each call decides for itself.

A test should build a UIRoot object with an inactive UIFixedWidowRoot child on a different layer and a non-zero local position, then call Instance(). It should check that UIFixedWidowRoot() returns that same object, now active, on the root's layer and with its position unchanged. A second case should put the name one level deeper and expect a new direct child. A third should mark the child destroyed before the manager is created and expect a fresh one.

@@ -4,7 +4,7 @@
  * input blocker, then the inherited RealShowWindow records and displays it. Closing either
  * destroys the window or, when it tops the back sequence, becomes a step back that brings earlier
  * windows up again. Awake has to run before any of this, since it fills the list of controlled IDs
- * and creates the layer roots that windows are parented to and measured against.
+ * and finds or creates the layer roots that windows are parented to and measured against.
  */
 #include "game/ui/manager/UICenterMasterManager.h"
 
@@ -18,9 +18,23 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The direct child of `parent` with this name that is not about to be destroyed, or null. Objects
+// further down are left out: they may belong to a window and share the name by chance.
+GameObject* FindLiveChild(const GameObject& parent, const char* name) {
+    for (const auto& child : parent.children()) {
+        if (child->name == name && !child->isDestroyed()) return child.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Tries the stored reference, then a manager already in the scene, and creates one only when both
 // fail. Creation prefers a live UI root, so a scene that brings its own root does not end up with
-// a second.
+// a second. The same holds for layer roots directly under that root, which Awake takes over
+// through EnsureLayerRoot.
 UICenterMasterManager& UICenterMasterManager::Instance() {
     if (UICenterMasterManager* live = instance_.get()) return *live;
     if (auto* found = engine::World::Current().FindObjectOfType<UICenterMasterManager>()) {
@@ -47,7 +61,8 @@
     // Makes HideWindow calls that carry a callback leave the callback and the removal of the shown
     // entry to the window's own hide.
     isNeedWaitHideOver = true;
-    // Must come before the EnsureLayerRoot calls, which parent what they create under uiRoot_.
+    // Must come before the EnsureLayerRoot calls, which search the children of uiRoot_ and parent
+    // what they create under it.
     if (!uiRoot_) uiRoot_ = &gameObject();
     GameObject::DontDestroyOnLoad(*uiRoot_.get());
     fixedRoot_ = EnsureLayerRoot(fixedRoot_, "UIFixedWidowRoot");
@@ -61,8 +76,17 @@
     if (instance_.get() == this) instance_.reset();
 }
 
+// A layer root that the scene already placed under the UI root is used as it stands, with its
+// transform and its contents; only a missing one is created.
 engine::WeakRef<GameObject> UICenterMasterManager::EnsureLayerRoot(engine::WeakRef<GameObject> root, const char* name) {
     if (root) return root;
+    if (GameObject* existing = FindLiveChild(*uiRoot_.get(), name)) {
+        // Windows take over the layer of the root they are parented to, and none of them would be
+        // visible under an inactive one.
+        GameUtility::ChangeChildLayer(existing, uiRoot_->layer);
+        existing->SetActive(true);
+        return engine::WeakRef<GameObject>(existing);
+    }
     GameObject& created = GameObject::Create(name);
     GameUtility::AddChildToTarget(uiRoot_.get(), &created);
     return engine::WeakRef<GameObject>(&created);
